When the debugger walks the open calls from the stack, it can misidentify the call instruction before a return address. If the byte ahead of an ACALL is 0x12, for example the operand of a preceding MOV, the row shows an LCALL that does not exist, with a caller one byte too early and an unrelated callee. An ACALL at address 0 is not recognised at all, so its return address appears as the caller. When the called procedure's start matches the ACALL's target, that ACALL should be listed, and one at address 0 should be found. Genuine LCALLs must keep their present rows.

WalkedCalls takes each pair of neighbouring frames and works backwards from the return address `back` to the call that pushed it. It reads the three bytes before `back` and tests them in a fixed order. If the first byte is 0x12 it reports an LCALL at `back - 3`, and only otherwise does it ask whether the second byte has the low five bits of an ACALL. That order treats 0x12 as proof, but three bytes taken backwards from an address carry no instruction boundary. The 0x12 may equally be the last byte of whatever instruction stands before a two-byte ACALL.

A concrete case is `MOV A,#12h` at 0x0200 followed by an ACALL to 0x0040 at 0x0202. The bytes from 0x0200 are 74 12 11 40 and the return address is 0x0204, so `code` holds 12 11 40. The present lines report caller 0x0201, which is the middle of the MOV, and callee 0x1140, which nobody called. The correct pair is caller 0x0202 and callee 0x0040. The wrong callee is the more misleading half, because it can point the user at a procedure that is not open.

Simply testing for ACALL first would only move the mistake. An LCALL whose target has a high byte such as 0x11 or 0x31 also has a second byte that looks like an ACALL opcode, so `LCALL 0x1140` at 0x0300 would turn into an ACALL at 0x0301. The bytes alone cannot settle it. The function already has the missing evidence, though: it computes ProcedureStart for the inner frame, and the real call normally goes to that address. At present that value serves only as the fallback callee, and it is overwritten as soon as either opcode test succeeds.

I therefore decode both readings and use the procedure's start to choose between them, but only when both opcodes match. The ACALL is taken if its target equals the start and the LCALL's target does not. In every other ambiguous case the LCALL stands, as it does now. That covers a call through a jump stub, where neither target is the procedure's start, and an address without a usable procedure symbol, where ProcedureStart just returns the address it was given. For the MOV example with a procedure starting at 0x0040, the result becomes 0x0202 and 0x0040. For the LCALL at 0x0300 with a procedure at 0x1140, the ACALL reading gives 0x0040, which does not match, so the row stays at 0x0300 and 0x1140.

Both targets can also coincide, for instance with an LCALL to 0x31xx made from the 0x3000 page. Then the start says nothing about which instruction is there, and keeping the LCALL is the conservative answer. Both decoded targets are 16-bit values, so I compare them with the low 16 bits of the start, in case that address carries higher bits.

The second fault is in the same read. It happens only when `back >= 3`, yet the ACALL branch is written to accept `back >= 2`. With a return address of 2 the buffer stays zero, so that branch can never succeed. An ACALL to 0x0030 at address 0 has bytes 11 30, and today its row shows 0x0002 as the caller. Reading as many bytes as exist, up to three, and placing them at the end of the buffer gives caller 0x0000 and callee 0x0030. The absent first byte stays 0 and so cannot pass for an LCALL. With fewer than two bytes, or after a failed read, the result is the return address and the procedure's start, as before.

The decoding moves into a small helper beside ProcedureStart, because the choice needs more explanation than fits comfortably inside the loop. The loop keeps the interrupted case, where the return address itself is the caller and no call should be looked for. The helper uses std::min, so I include `<algorithm>` directly. The signature of WalkedCalls and the outermost-first order stay as they are.

A test should pin the ambiguous ACALL after a 0x12 byte, a genuine LCALL to a target like 0x1140, and an ACALL at address 0. The first two belong together, since either one alone would pass with a fixed test order. An ambiguous pair where neither target is the procedure's start is also worth checking, to hold the LCALL preference in place.

@@ -1,6 +1,7 @@
 // The stack list and the call chain.
 #include "ide/debugger/StackBars.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,32 @@
   return found.symbol.address;
 }
 
+// The call that pushed the return address `back`, of the procedure at
+// `start`: the LCALL or ACALL that ends at `back`; `back` and `start`
+// themselves when there is neither or the code cannot be read. The bytes can
+// read as both (0x12 may be the end of the instruction before an ACALL, an
+// LCALL's high address byte may look like an ACALL): the ACALL is then taken
+// when it alone calls `start`, else the LCALL.
+CallLevel CallBefore(TDebugClass& debug, uint32_t back, uint32_t start) {
+  const CallLevel unknown{back, start};
+  // Near address 0 there are fewer than three bytes; the missing first stays 0.
+  unsigned char code[3] = {};
+  const uint32_t length = std::min<uint32_t>(back, 3);
+  if (length < 2) return unknown;
+  if (debug.ReadBlock(LOC_CODE, back - length, static_cast<int32_t>(length), code + 3 - length, -1) != EC_OK)
+    return unknown;
+  const bool isLcall = code[0] == 0x12;
+  const bool isAcall = (code[1] & 0x1F) == 0x11;
+  const CallLevel lcall{back - 3, uint32_t{code[1]} << 8 | code[2]};  // addr16
+  const CallLevel acall{back - 2, (back & 0xF800) | (uint32_t{code[1]} & 0xE0) << 3 | code[2]};  // addr11
+  if (isLcall && isAcall) {
+    const uint32_t target = start & 0xFFFF;
+    return acall.callee == target && lcall.callee != target ? acall : lcall;
+  }
+  if (isLcall) return lcall;
+  return isAcall ? acall : unknown;
+}
+
 }  // namespace
 
 std::vector<CallLevel> WalkedCalls(TDebugClass& debug) {
@@ -42,19 +69,9 @@
   // Frame k + 1 called (or was interrupted into) frame k's procedure.
   for (std::size_t k = frames.size(); k-- > 1;) {
     const uint32_t back = frames[k].address;
-    uint32_t caller = back;
-    uint32_t callee = ProcedureStart(debug, frames[k - 1].address);
-    if (!frames[k].interrupted) {
-      unsigned char code[3] = {};
-      if (back >= 3 && debug.ReadBlock(LOC_CODE, back - 3, 3, code, -1) == EC_OK && code[0] == 0x12) {
-        caller = back - 3;  // LCALL addr16
-        callee = uint32_t{code[1]} << 8 | code[2];
-      } else if (back >= 2 && (code[1] & 0x1F) == 0x11) {
-        caller = back - 2;  // ACALL addr11
-        callee = (back & 0xF800) | (uint32_t{code[1]} & 0xE0) << 3 | code[2];
-      }
-    }
-    calls.push_back({caller, callee});
+    const uint32_t start = ProcedureStart(debug, frames[k - 1].address);
+    // An interrupt has no call instruction: the interrupted one stands for it.
+    calls.push_back(frames[k].interrupted ? CallLevel{back, start} : CallBefore(debug, back, start));
   }
   return calls;
 }
